The I/O fault test stops as soon as an operation completes without its fault being reached, and never looks at what that run left on file. An add, update or delete that quietly does nothing could therefore pass. After such a run, a restart should succeed, the base contacts should be intact, and the added, edited or deleted contact should really show that change on file.

The loop raises nth until `run_in_child` returns 0, which means that the operation finished before the faulted file operation was reached. At that point the present code only does `break`. The data file from that run is discarded unexamined, although this is the one run in each series where the outcome is fully determined: nothing failed, so the change has to be there.

The faulted runs cannot fill this gap. After a fault, an edit may legitimately leave either the old or the new contact, so `check_recovered` probably has to accept both. If `update_contact` returned normally but left contact 5 as it was, every faulted run could look like a change that was not made, and the final run would end the loop without a word. The same holds for an add that never stores `NEW_ID` and for a delete that leaves contact 8 in place.

I want a stricter check used only for the unfaulted run, and I leave `check_recovered` as it is. Making `check_recovered` itself strict would be wrong, because a run cut by ENOSPC is allowed to end with the old contents. The new `check_completed` first takes over whatever `check_recovered` reports, then reads a census and tests the one change that `op.changes` names. The loop calls it after the same `recover` child that the faulted runs probably go through. The restart helper compares the records with the seven indexes, so an unfaulted run whose index entries disagree with its records is caught as well. I expect both checks to hold today, since they ask only for what an undisturbed add, update or delete promises.

Take an update that leaves contact 5 in version 0. Under the present lines result is 0, the loop breaks, and that run raises no complaint. Under the new lines `version_of(5)` gives 0, which is not 1, so the failure text contains "contact 5 not edited; ". When the update works, `version_of(5)` gives 1 and this check adds nothing. For a delete, `version_of(8)` must be -1, the value for a contact that is not on file; a contact 8 still present in version 0 gives "contact 8 not deleted; ".

Operations whose `changes` letter is none of the three skip the strict conditions, but they still go through the restart and `check_recovered`, so a refresh that loses a contact without any fault is reported too. The lookup treats an empty version list like a missing entry, which keeps it from indexing into nothing. The failure messages should say that no fault was reached, because otherwise a reader would look for a failing file operation that does not exist. The cost is one more child process and a few reads of a small data file for each errno, which is little beside the runs that precede it.

@@ -209,6 +209,23 @@
   return failures;
 }
 
+// After a run that no fault reached: what check_recovered asks, and the
+// operation's own change must have been made.
+std::string check_completed(const Operation& op) {
+  std::string failures = check_recovered(op);
+  reliability::Census census = reliability::take_census();
+  // The version on file of contact `id`; -1 when it is not there.
+  auto version_of = [&census](int32_t id) -> int32_t {
+    auto found = census.versions.find(id);
+    if (found == census.versions.end() || found->second.empty()) return -1;
+    return found->second[0];
+  };
+  if (op.changes == 'a' && version_of(NEW_ID) != 0) failures += "the new contact not added; ";
+  if (op.changes == 'e' && version_of(5) != 1) failures += "contact 5 not edited; ";
+  if (op.changes == 'd' && version_of(8) != -1) failures += "contact 8 not deleted; ";
+  return failures;
+}
+
 class IoFaultTest : public ::testing::Test {
  protected:
   test_support::ScratchDirectory dir;
@@ -248,7 +265,15 @@
                     result == reliability::ENDED_DESIGNED)
             << op.name << ", file operation " << nth << " failing with errno " << err
             << ": the process ended with status " << result;
-        if (result == 0) break;  // the operation needs fewer file operations
+        if (result == 0) {  // the operation needs fewer file operations
+          int restarted = reliability::run_in_child(recover, nullptr);
+          ASSERT_EQ(restarted, 0) << op.name << ", no fault reached (operation " << nth
+                                  << ", errno " << err << "): restart";
+          std::string failures = check_completed(op);
+          ASSERT_EQ(failures, "") << op.name << ", no fault reached (operation " << nth
+                                  << ", errno " << err << ")";
+          break;
+        }
         ASSERT_TRUE(result != COMPLETED_THROUGH_FAULT || op.may_complete_through_fault)
             << op.name << ", file operation " << nth << " failing with errno " << err
             << ": the operation went on as if it had not failed";
